When one of the option token list services refuses a call, the host only answers its generic failure status. An unknown handle, a list started twice, a list not yet started, a finished list and a token without text or with a bad length all look alike, and so does a list that cannot be read because it is unfinished. Whoever debugs a device's options has to guess which rule was broken. Have each refusal leave its reason as the host's current insert, including the position of a refused token where the list is known. Statuses and accepted calls stay as they are.

The token list services enforce a small protocol: a list is started once, takes tokens while it is started and unfinished, is finished once, and can be read only after that. Each of these functions tests its whole precondition in one expression and answers HOST_RC_FAILED, or false in token_list_tokens. The status is correct, but the knowledge of which condition failed is lost at that point. In xttpsh the single condition covers five different situations, from an unknown handle to a null token pointer.

The loss matters most for reading. devices.cpp turns a false from token_list_tokens into HOST_RC_FAILED as well, so a forgotten xttknx and a released handle end in the same number. HOST_RC_FAILED is also documented as the generic failure of any service, for a bad argument or an operating-system error, so the number does not even point to token lists.

The host already has a place for such details. Host keeps a vector of inserts for the next message of a status, with set_inserts to fill it and inserts or take_inserts to read it, and HOST_RC_TLS is documented as carrying its reason that way. I use the same channel here. Distinct status codes would be the other obvious route, but they would change what callers receive and would need declarations in services.h. Writing to the host log would add entries to a record that is kept in full, even when the caller handles the refusal itself.

Two helpers in the anonymous namespace are enough. state_of describes a list as a phrase: no live list for the handle, not started, started but not finished, or finished. It accepts a null pointer, so the callers do not need a separate text for the unknown handle. refuse builds the sentence from the attempted action and the reason, stores it as the only insert and returns HOST_RC_FAILED. The service functions can therefore return its result directly, while token_list_tokens ignores that result and still returns false.

Take a list that is started and already holds two tokens, and call xttpsh with a valid pointer and length 0. Today the result is HOST_RC_FAILED, which is 0x800008FD, and the function leaves the inserts alone. With the new code the result is the same status, and the insert reads "cannot add token 3 to the token list: the token's length is 0". If xttknx is called on a list fresh from xtrakcp, the status is again unchanged and the insert reads "cannot finish the token list: it is not started".

In xttpsh several conditions can fail together, so the order of the checks now decides which reason is given. The handle comes first, because without a list there is no position to report and the text says "a token" instead. The stage of the list comes next, since a token pushed at the wrong time is wrong whatever it contains. After that a null pointer is reported before a bad length. The position is the number of tokens already held plus one, and its text is built only on the refusal path, so an accepted token costs just the extra checks on an empty string. The set of refused calls is exactly the old one.

One effect is visible to callers: a refusal replaces whatever inserts were waiting. That is right when the refusal is the failure being reported, but a cleanup path that releases an unknown handle after preparing inserts for another error would lose them. I consider that unlikely, because xtrakcp always returns a handle that xtrakdp accepts once, but the module's error paths still have to be checked for it. Accepted calls do not touch the inserts, so an old reason stays until something takes or replaces it, and a reader should look at it only after a failure.

Whether a printed message shows the reason depends on the catalogue text for this status having a place for an insert, which also has to be checked. Even if it has none, the reason is available to a program or a test through Host::inserts. The comment at the top of the file says what is refused, so it is the natural place to mention where the reason goes.

A test should drive one list through its stages and, at each refusal, check both the unchanged status and the single insert. The cases worth pinning down are starting twice, pushing before the start, pushing a null pointer and a length of 0 or -1 after some accepted tokens, finishing twice, and releasing twice. It should also call token_list_tokens on a started but unfinished list and expect false, an untouched output vector and the reason "it is started but not finished". Finally, it should set an insert of its own, run a complete valid sequence, and find that insert still in place.

@@ -1,8 +1,9 @@
 // Option token lists, the way the module hands options to a device: xtrakcp creates a list for
 // the session, xttpshi starts it, xttpsh pushes one token, xttknx finishes it and xtrakdp
 // releases it; yxrpars (devices.cpp) reads the tokens of a finished list. A handle the host did
-// not give out, or one already released, is refused; lists left over when the host ends are
-// released with it.
+// not give out, or one already released, is refused, and so is a call out of this order. A
+// refusal leaves its reason as the host's insert, in place of those waiting there. Lists left
+// over when the host ends are released with it.
 #include <map>
 #include <memory>
 #include <string>
@@ -33,11 +34,27 @@
   return found == live.end() ? nullptr : found->second.get();
 }
 
+// How far a list has come, as the reason of a refusal; null stands for an unknown handle.
+const char* state_of(const TokenList* list) {
+  if (list == nullptr) return "the handle names no live list";
+  if (list->finished) return "it is finished";
+  return list->started ? "it is started but not finished" : "it is not started";
+}
+
+// Leaves the reason of a refused call as the host's insert; the status to answer.
+int32_t refuse(const std::string& action, const std::string& reason) {
+  Host::current()->set_inserts({"cannot " + action + " the token list: " + reason});
+  return HOST_RC_FAILED;
+}
+
 }  // namespace
 
 bool token_list_tokens(void* handle, std::vector<std::string>* tokens) {
   TokenList* list = list_of(handle);
-  if (list == nullptr || !list->finished) return false;
+  if (list == nullptr || !list->finished) {
+    refuse("read", state_of(list));
+    return false;
+  }
   *tokens = list->tokens;
   return true;
 }
@@ -57,15 +74,25 @@
 
 int32_t xttpshi(void* handle) {
   TokenList* list = list_of(handle);
-  if (list == nullptr || list->started) return HOST_RC_FAILED;
+  if (list == nullptr || list->started) return refuse("start", state_of(list));
   list->started = true;
   return 0;
 }
 
 int32_t xttpsh(void* handle, const char* token, int32_t length) {
   TokenList* list = list_of(handle);
-  if (list == nullptr || !list->started || list->finished || length <= 0 || token == nullptr) {
-    return HOST_RC_FAILED;
+  if (list == nullptr) return refuse("add a token to", state_of(list));
+  std::string reason;
+  if (!list->started || list->finished) {
+    reason = state_of(list);
+  } else if (token == nullptr) {
+    reason = "the token has no text";
+  } else if (length <= 0) {
+    reason = "the token's length is " + std::to_string(length);
+  }
+  if (!reason.empty()) {
+    // The position the token would have had, counted from 1.
+    return refuse("add token " + std::to_string(list->tokens.size() + 1) + " to", reason);
   }
   list->tokens.emplace_back(token, static_cast<size_t>(length));
   return 0;
@@ -73,14 +100,17 @@
 
 int32_t xttknx(void* handle, int32_t, int32_t, int32_t) {
   TokenList* list = list_of(handle);
-  if (list == nullptr || !list->started || list->finished) return HOST_RC_FAILED;
+  if (list == nullptr || !list->started || list->finished) {
+    return refuse("finish", state_of(list));
+  }
   list->finished = true;
   return 0;
 }
 
 int32_t xtrakdp(void* handle) {
   auto& live = Host::current()->state<TokenLists>().live;
-  return live.erase(handle) == 1 ? 0 : HOST_RC_FAILED;
+  if (live.erase(handle) == 1) return 0;
+  return refuse("release", state_of(nullptr));
 }
 
 }  // namespace svc
